Make the SQL log's failure messages readable as event-log entries. Today the database's error text goes into them unchanged, so a line break inside it splits the message. In a report of lost rows the count stands behind that error, and a long error pushes the count past the 200 characters the Message column holds. Every failure message should reach the callback on a single line, with runs of blanks and control characters reduced to one blank. A loss report should shorten a long error visibly, so that the number of dropped rows stays within the column. Connection failures should keep their full wording.

The worker tells its owner about trouble through `onFailure_`, and there are two kinds of message. `OpenSession` passes on the text the backend put into `failure`, and `Lost` builds a reason that `ReportLost` joins with the number of dropped rows. In both cases the database's own words go through exactly as they arrive. Nothing looks at their length or at the characters in them.

That matters because of where the message ends up. It is an event-log text, and a logged event becomes a row of `IOT_LOG` whose Message column is `kSqlMessageWidth`, that is 200 characters, wide. `ReportLost` formats the reason first and the count after it. A long error therefore does not lose its own tail first when the row is cut, it loses the count, which is the one fact the worker adds itself.

Take a single-line error of 180 characters and 5 lost rows. The words up to the opening parenthesis take 31 characters, the closing parenthesis, colon and blank take 3, and "5 rows were dropped" takes 19, so the report has 233 characters. Cut to 200, it holds the opening words and 169 characters of the error, and no count at all. With the error limited to 120 characters, the first 117 of them plus "..." remain, the report has 173 characters, and the count is whole.

The second weakness is line breaks. With the error "deadlock found", a newline and "try again", a loss of 3 rows gives a message that breaks in the middle of the parenthesis. I want it to read "The SQL log's database failed (deadlock found try again): 3 rows were dropped". Error texts put together from a driver's part and a server's part probably contain such breaks fairly often, so this is worth handling for connection failures as well.

For the line breaks I fold every run of blanks and control characters into one blank and drop such runs at both ends. Replacing only the newline would leave carriage returns, tabs and indentation behind, and the result would still look ragged. The test works on single bytes, which is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be taken for a blank or a control character.

For the length I considered putting the count in front of the reason, which would protect it without cutting anything. That would reword every loss report, including the short ones that are fine today, and anyone matching on the present wording would notice. Shortening only the long errors leaves the usual messages alone. `SqlCut` is already declared by the log's header and counts code points, so I use it instead of cutting by bytes, and I append "..." so that a reader can see that something is missing.

The limit has to be fixed when `Lost` sets `lostReason_`, and the final count is not known at that point, since further losses may only be counted while a report is out. So I reserve a constant 80 characters of the column. Apart from the error, the text needs 52 characters plus the digits of the count, and a 64-bit count has at most 20 digits, which makes 72. The price is that an error between 121 and 147 characters with a one-digit count, which just fits today, is shortened too. I accept that for a rule that does not depend on the count.

A connection failure is different, because no count follows it. Cutting it in the worker would only take detail away from whoever receives the callback, so it is put on one line and otherwise keeps its wording. The existing check for an empty `failure` stays in front of it. A text made only of blanks passes that check and arrives as an empty string, which says as little as the blank message does now.

The reason for a locked database is a fixed short sentence, so it needs neither step. An empty error still gives empty parentheses, as it does today. The order of folding and shortening does matter: folding first means the 120 characters are spent on words and not on indentation. I also want a remark in `ReportLost` about why the count is safe at the end, since anyone who lengthens that format has to keep the reserve in mind.

Tests should use a fake backend whose `Insert` fails without `locked`. An error of exactly 120 characters must come through unchanged, and one of 121 must become its first 117 characters followed by "...". A long error made of multi-byte characters should show that no character is split and that the whole report stays within 200 characters. Another case should return an error with a line break and check the single-line report. For `Open`, a failing fake with a text of several lines and more than 200 characters should arrive folded but not shortened.

@@ -3,11 +3,15 @@
  * and Run takes the work with Take and passes it to OpenSession or Store. Requests and rows share
  * the queue, so a row goes to the session requested last before it. The mutex is not held during
  * backend or callback calls, which keeps Push from waiting on the database. Stop sets a deadline
- * that Take and Pause check, then joins the thread.
+ * that Take and Pause check, then joins the thread. Failure texts reach the callback on one line,
+ * and a long error in a loss report is shortened so that the count behind it fits the log's row.
  */
 #include "eventlog/sql_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,51 @@
 // The pauses between tries of a locked database grow from the first to the longest.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The most characters of the database's error in a loss report. The other words and the count need
+// less than 80, so the whole report fits the Message column of its own row.
+constexpr std::size_t kErrorWidth = kSqlMessageWidth - 80;
+// Ends an error that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// IsGap: a blank or a control character, such as a line break. No byte of a multi-byte UTF-8
+// character is one.
+bool IsGap(char c)
+{
+	const auto byte = static_cast<unsigned char>(c);
+	return byte <= 0x20 || byte == 0x7F;
+}
+
+// OneLine: `text` with each run of blanks and control characters made one blank, and none at its
+// ends.
+std::string OneLine(std::string_view text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	for(const char c : text) {
+		if(IsGap(c)) {
+			gap = true;
+			continue;
+		}
+		if(gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += c;
+	}
+	return line;
+}
+
+// Shortened: `text` when it has at most `width` characters, else its start and kCutMark, together
+// `width` characters.
+std::string Shortened(const std::string& text, std::size_t width)
+{
+	if(SqlCut(text, width).size() == text.size())
+		return text;
+	std::string cut = SqlCut(text, width - kCutMark.size());
+	cut += kCutMark;
+	return cut;
+}
 
 } // namespace
 
@@ -150,7 +199,8 @@
 	if(session && session->Open(cfg, failure))
 		backend = std::move(session);
 	else if(onFailure_ && !failure.empty())
-		onFailure_(failure);
+		// No count follows this text, so it is not shortened.
+		onFailure_(OneLine(failure));
 }
 
 void SQL_WORKER::Run()
@@ -220,7 +270,8 @@
 {
 	lost_ += rows;
 	lostReason_ = failure.locked ? std::string("The SQL log's database stayed locked")
-	                             : fmt::format("The SQL log's database failed ({})", failure.error);
+	                             : fmt::format("The SQL log's database failed ({})",
+	                                           Shortened(OneLine(failure.error), kErrorWidth));
 	// While a report is out and the database still fails, further losses are only counted.
 	if(!lossReported_) {
 		lossReported_ = true;
@@ -233,6 +284,8 @@
 	if(lost_ == 0)
 		return;
 	const std::size_t lost = std::exchange(lost_, 0);
+	// The count stands last, where the cut to the column's width would take it first; kErrorWidth
+	// keeps the reason short enough for it.
 	if(onFailure_)
 		onFailure_(
 		    fmt::format("{}: {}", lostReason_,
